The windowed media player tests record which button OnClick names, but they ignore the rest of a click. They do not check that a handler refusing the default keeps the command from being sent, that OnPostClick follows the command, or that the second press of a double click counts. They also do not click a bar with more than the template's two buttons. Please cover these through real window messages, for the mouse and, where it applies, for Space, so that a broken link between the window and the click events shows up. Existing checks must stay.

The `MediaButtonBar` fixture installs an `OnClick` handler that takes the button and an unnamed `bool&`, and it only pushes the button onto `clicked`. The unnamed parameter is the interesting part. It is how a handler tells the player not to carry out the button's operation, and the fixture's handler can neither look at it nor change it. `OnPostClick` is not recorded by the fixture at all.

The model's contract is clear on both points. `OnClick` receives the flag as true, and setting it to false skips both the operation and `OnPostClick`. Otherwise the operation runs, followed by `OnPostClick`. The same contract says that a double-click message is treated as a press. These are promises about what happens once a real message reaches the window, so this fixture is a good place to pin them down.

With the present fixture, `ClickAt(10)` gives `clicked` equal to `{btPlay}` and one `mci::kPlay` in the recorded commands. If `OnPostClick` stopped being raised, or were raised before the command, that outcome would be identical. If the player ignored a refusal, no check built on this handler would notice either, because the handler never refuses.

I extend the fixture instead of writing separate handlers in each test. A `postClicked` vector sits beside `clicked`, and a `runDefault` flag, true by default, is what the handler writes into `doDefault`. Before writing it, the handler checks that `doDefault` arrives as true. Since `runDefault` starts as true, tests that never touch it get the same answer from the handler as today, and the command still goes out.

The alternative is to drive `Model().Click` directly. That is shorter, but it bypasses the window procedure, and the link between the window and the model is what a windowed test is for. I therefore keep posting messages through `Press`, `ClickAt` and `Key`. `Press` already passes `MK_LBUTTON` for any message other than the release, so it can post `WM_LBUTTONDBLCLK` unchanged. Its comment speaks of press and move only, so I widen it to name the double click.

For the refusal, the mouse test clears `runDefault` and clicks at x 10 and x 42. `clicked` then holds `btPlay` and `btStop`, while `postClicked` stays empty and neither `mci::kPlay` nor `mci::kStop` is counted. Capture must also be gone, since a refused click is still a finished click. Setting `runDefault` back to true and clicking at x 10 once more gives one `mci::kPlay` and `{btPlay}` in `postClicked`. This shows that the refusal belongs to a single click and leaves nothing switched off.

Two vectors filled side by side do not prove the order of the events. A separate test therefore replaces both handlers with ones that append `CountOf(mci::kPlay)` to a single list. One click on Play must yield `{0, 1}`: no play command sent when `OnClick` runs, and one when `OnPostClick` runs. If `OnPostClick` came too early, the list would read `{0, 0}`.

For the double click, I post what Windows delivers to a window that receives double clicks: press, release, `WM_LBUTTONDBLCLK`, release. After the first pair, `clicked` holds one `btStop`. After the double-click message alone, the window must hold the capture and `clicked` must still have one entry, because a click is completed by the release. After the last release there are two entries and two `mci::kStop` commands. If the message were dropped, a user clicking quickly would lose every second click, and the single-press cases would not reveal it.

The wider bar makes `btPlay`, `btPause` and `btStop` visible. The template's bar is two 29-pixel buttons sharing a border column, 57 pixels in all. Three buttons of at least 29 pixels that share their borders need at least 3 * 28 + 1 = 85 pixels, so the control has to grow. I state the width in terms of `ButtonWidth()` instead of fixing it at 85, because the sharing of borders is what matters here, and I require `ButtonWidth()` to be at least 29. The window's client width must agree with the control's width, and its left and top must not move.

Click positions in that test come from `ButtonLeft` plus half the button width. With 29-pixel buttons they are 14, 42 and 70. The middle one is instructive, because x 42 belongs to Stop on the template's bar and to Pause on the wider one. If the layout kept its old spans after the change, the click would go to the wrong button. I also read the painted frame colour at both shared border columns, so the drawing has to follow the same layout as the clicks.

Pause needs a device that reports itself as playing, so I set `mci.mode` to 526 before the clicks. The pause operation pauses a playing device and resumes or plays a paused one, and only the first case gives a plain `mci::kPause` to count. With the mode fixed at 526, the three clicks send one play, one pause and one stop.

Space deserves its own refusal case, because a key reaches the click through a different call on the model than a mouse release does. That test shows the player, gives it the focus and moves right from Play to the newly visible Pause. It presses Space once with the default refused and once with it allowed. `clicked` ends with two `btPause`, `postClicked` with one, and exactly one `mci::kPause` is sent. The position of the focus also confirms that the arrow keys visit a button made visible later.

Three existing tests gain a little from the new record. After the eight column clicks, and after the first Space click on Stop, `postClicked` must equal `clicked`. In the pressed-button test, both vectors must still be empty before the pointer returns to Stop, since a press without a release clicks nothing. The Space test installs its own `OnClick`, which leaves the flag alone, so `OnPostClick` still follows there.

I leave two matters unasserted. One is whether `OnPostClick` runs when the play command fails, because the contract does not say so explicitly. The other is how a refused click affects the automatic enabling rules, which the fixture switches off anyway. Asserting either would fix behaviour that nobody has stated. The existing expectations all stand as they are.

@@ -16,8 +16,8 @@
 constexpr POINT kPlaySymbol = {13, 15};
 constexpr POINT kStopSymbol = {42, 14};
 
-// Posted, so nothing happens until the test pumps; wParam carries MK_LBUTTON for press and move
-// but nothing for the release, as a real mouse reports.
+// Posted, so nothing happens until the test pumps; wParam carries MK_LBUTTON for press, double
+// click and move but nothing for the release, as a real mouse reports.
 void Press(HWND w, UINT msg, int x, int y) {
     PostMessageW(w, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
 }
@@ -173,6 +173,10 @@
 struct MediaButtonBar : RecordedMediaTest {
     // The buttons passed to OnClick, in order.
     std::vector<TMPBtnType> clicked;
+    // The buttons passed to OnPostClick, in order.
+    std::vector<TMPBtnType> postClicked;
+    // What OnClick answers in its DoDefault; false refuses the button's operation.
+    bool runDefault = true;
 
     void SetUp() override {
         RecordedMediaTest::SetUp();
@@ -181,7 +185,13 @@
         Player().Device().Open();
         // Drops the open's commands so that counts start at zero.
         TakeSent();
-        Player().Model().OnClick = [this](TMPBtnType b, bool&) { clicked.push_back(b); };
+        Player().Model().OnClick = [this](TMPBtnType b, bool& doDefault) {
+            clicked.push_back(b);
+            // The operation runs unless the handler says otherwise.
+            EXPECT_TRUE(doDefault);
+            doDefault = runDefault;
+        };
+        Player().Model().OnPostClick = [this](TMPBtnType b) { postClicked.push_back(b); };
         // Automatic enabling is off, so the tests choose the enabled buttons themselves.
         Player().Model().SetAutoEnable(false);
     }
@@ -211,6 +221,8 @@
               (std::vector<TMPBtnType>{btPlay, btPlay, btPlay, btPlay, btStop, btStop, btStop, btStop}));
     EXPECT_EQ(CountOf(mci::kPlay), 4);
     EXPECT_EQ(CountOf(mci::kStop), 4);
+    // Each click that ran its command is followed by OnPostClick for the same button.
+    EXPECT_EQ(postClicked, clicked);
     // The release ends the capture taken at the press.
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -226,6 +238,84 @@
     ClickAt(10);
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MediaButtonBar, RefusedDefaultSendsNoCommandAndSkipsPostClick) {
+    runDefault = false;
+    ClickAt(10);
+    ClickAt(42);
+    // The handler hears of both clicks, but neither command goes out.
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btStop}));
+    EXPECT_TRUE(postClicked.empty());
+    EXPECT_EQ(CountOf(mci::kPlay), 0);
+    EXPECT_EQ(CountOf(mci::kStop), 0);
+    // A refused click is still a finished one: the capture is gone.
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The refusal holds for its own click only.
+    runDefault = true;
+    ClickAt(10);
+    EXPECT_EQ(CountOf(mci::kPlay), 1);
+    EXPECT_EQ(postClicked, std::vector<TMPBtnType>{btPlay});
+}
+
+TEST_F(MediaButtonBar, CommandIsSentBetweenClickAndPostClick) {
+    // The play commands already sent when each event runs.
+    std::vector<int> playsSeen;
+    Player().Model().OnClick = [&](TMPBtnType, bool&) { playsSeen.push_back(CountOf(mci::kPlay)); };
+    Player().Model().OnPostClick = [&](TMPBtnType) { playsSeen.push_back(CountOf(mci::kPlay)); };
+    ClickAt(10);
+    EXPECT_EQ(playsSeen, (std::vector<int>{0, 1}));
+}
+
+TEST_F(MediaButtonBar, SecondPressOfADoubleClickIsAClickOfItsOwn) {
+    // Windows sends press, release, double click, release.
+    ClickAt(42);
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btStop});
+    Press(PlayerWindow(), WM_LBUTTONDBLCLK, 42, 15);
+    Pump();
+    // The double click only presses the button; the click waits for the release.
+    EXPECT_EQ(GetCapture(), PlayerWindow());
+    EXPECT_EQ(clicked.size(), 1u);
+    Press(PlayerWindow(), WM_LBUTTONUP, 42, 15);
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btStop, btStop}));
+    EXPECT_EQ(postClicked, clicked);
+    EXPECT_EQ(CountOf(mci::kStop), 2);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(MediaButtonBar, ButtonMadeVisibleWidensTheControlAndTakesItsClicks) {
+    TMediaPlayer& p = Player();
+    ButtonBar& bar = p.Model().Bar();
+    const int left = p.Left(), top = p.Top();
+    bar.SetEnabledButtons(TButtonSet::All());
+    bar.SetVisibleButtons({btPlay, btPause, btStop});
+    // The control grows to the right; its corner stays.
+    EXPECT_EQ(p.Left(), left);
+    EXPECT_EQ(p.Top(), top);
+    // Neighbours share a border column here too, and no button gets narrower than 29.
+    const int step = bar.ButtonWidth() - 1;
+    EXPECT_GE(bar.ButtonWidth(), 29);
+    EXPECT_EQ(p.Width(), 3 * step + 1);
+    EXPECT_EQ(ClientSize(PlayerWindow()).cx, p.Width());
+    // Both shared columns are drawn as borders.
+    Printed shot(PlayerWindow());
+    EXPECT_EQ(shot.At(step, 10), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(shot.At(2 * step, 10), GetSysColor(COLOR_WINDOWFRAME));
+
+    // Playing, so that Pause pauses rather than resumes.
+    mci.mode = 526;
+    for (TMPBtnType b : {btPlay, btPause, btStop}) {
+        const std::optional<int> buttonLeft = bar.ButtonLeft(b);
+        ASSERT_TRUE(buttonLeft.has_value());
+        ClickAt(*buttonLeft + bar.ButtonWidth() / 2);
+    }
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPlay, btPause, btStop}));
+    EXPECT_EQ(postClicked, clicked);
+    EXPECT_EQ(CountOf(mci::kPlay), 1);
+    EXPECT_EQ(CountOf(mci::kPause), 1);
+    EXPECT_EQ(CountOf(mci::kStop), 1);
 }
 
 TEST_F(MediaButtonBar, PaintedGlyphFollowsTheFlags) {
@@ -308,6 +398,9 @@
     Press(PlayerWindow(), WM_MOUSEMOVE, 80, 15);
     Pump();
     EXPECT_EQ(Printed(PlayerWindow()).At(29, 10), light);
+    // Without a release nothing has been clicked yet.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(postClicked.empty());
     // Back on Stop for the release, so the click counts and the button rises.
     Press(PlayerWindow(), WM_MOUSEMOVE, 45, 20);
     Press(PlayerWindow(), WM_LBUTTONUP, 45, 20);
@@ -341,6 +434,7 @@
     Key(VK_SPACE);
     EXPECT_EQ(clicked, std::vector<TMPBtnType>{btStop});
     EXPECT_EQ(CountOf(mci::kStop), 1);
+    EXPECT_EQ(postClicked, clicked);
     EXPECT_TRUE(bar.AutoEnable());
     EXPECT_TRUE(bar.IsActive(btPlay));
 
@@ -364,6 +458,32 @@
     EXPECT_FALSE(bar.IsActive(btPlay));
     EXPECT_TRUE(bar.IsActive(btStop));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MediaButtonBar, SpaceHeedsARefusedDefaultAsTheMouseDoes) {
+    ShowPlayer();
+    ButtonBar& bar = Player().Model().Bar();
+    bar.SetEnabledButtons(TButtonSet::All());
+    bar.SetVisibleButtons({btPlay, btPause, btStop});
+    SetFocus(PlayerWindow());
+    ASSERT_EQ(GetFocus(), PlayerWindow());
+    // The arrow stops at the button just made visible, between Play and Stop.
+    Key(VK_RIGHT);
+    ASSERT_EQ(bar.FocusedButton(), btPause);
+
+    // Playing, so that Pause pauses rather than resumes.
+    mci.mode = 526;
+    runDefault = false;
+    Key(VK_SPACE);
+    EXPECT_EQ(clicked, std::vector<TMPBtnType>{btPause});
+    EXPECT_TRUE(postClicked.empty());
+    EXPECT_EQ(CountOf(mci::kPause), 0);
+
+    runDefault = true;
+    Key(VK_SPACE);
+    EXPECT_EQ(clicked, (std::vector<TMPBtnType>{btPause, btPause}));
+    EXPECT_EQ(postClicked, std::vector<TMPBtnType>{btPause});
+    EXPECT_EQ(CountOf(mci::kPause), 1);
 }
 
 TEST_F(MediaButtonBar, AutoEnableSetToItsOwnValueRepaintsNothing) {
